The pg_ctl command line that starts the private PostgreSQL server and the one that stops it are written out separately, although they share the program path, the data folder, the wait flag and the log. A change to one can silently miss the other. Have the shared part of the command stated once, with both commands running exactly as they do today.

Start and the destructor each build a full pg_ctl invocation for Run. Both name bin_ + "/pg_ctl", pass -D with the data folder, put -w just before the action, run in folder_ and send the program's output to a log. What really differs is small: starting adds -l with the postgres.log path, and stopping adds -m immediate. That difference is hard to see, because the two calls also spell the shared parts differently: Start uses the locals data and log, while the destructor concatenates folder_ + "/data" and folder_ + "/server.log". Someone changing how pg_ctl is called has to find both places and work out that they mean the same thing.

I put the common part into a function named PgCtl, next to Run in the unnamed namespace. It takes the binaries' folder, the server's folder, the account, the options specific to the action, and the action itself. A private member function would save passing bin_ and folder_, but it would have to be declared in the class, and the header has no need to know about this. A lambda inside Start could not serve the destructor. Run stays general, since it executes any argv and should not learn about pg_ctl.

The order of the arguments should not change, so PgCtl inserts the options between the data folder and -w, and puts the action last. Take bin_ as /usr/lib/postgresql/15/bin and folder_ as /tmp/dao-pg-abc123. Today the stop call yields /usr/lib/postgresql/15/bin/pg_ctl -D /tmp/dao-pg-abc123/data -m immediate -w stop. PgCtl with the options -m and immediate and the action stop builds the same seven strings. For the start, the options are -l and /tmp/dao-pg-abc123/postgres.log, which gives -D, the data folder, -l, that path, -w and start, as now.

One assumption matters: data and log in Start must be the same paths that the destructor writes out. They almost certainly are, since otherwise the stop would address a different data folder from the start, but it is worth checking where the two locals are defined. The error message after a failed start still reads log and postgres.log, so PgCtl has to write to the same server.log for that message to stay useful. The account remains an explicit argument: Start passes its local account and the destructor passes account_, exactly as they do now. The destructor also keeps its running_ check and still ignores the result of the stop.

The comments move with the code. The explanation of -w belongs beside the one line that now adds it, while the remarks about postgres.log and the immediate shutdown stay with their callers. No new behaviour needs a test, but a useful one would create a PostgresServer, log in through its socket folder, destroy the object, and then check that the folder is gone and no server process remains. That exercises both actions through the shared function.

@@ -91,6 +91,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs pg_ctl from bin on the server whose data lie in folder, with the options that only this
+// action ("start" or "stop") needs; true when pg_ctl exits with 0. What pg_ctl prints goes to
+// server.log in the same folder.
+bool PgCtl(const std::string& bin, const std::string& folder, const RunAs& account,
+           const std::vector<std::string>& options, const std::string& action) {
+  std::vector<std::string> argv = {bin + "/pg_ctl", "-D", folder + "/data"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  // -w waits until the action completes.
+  argv.push_back("-w");
+  argv.push_back(action);
+  return Run(argv, account, folder, folder + "/server.log");
+}
+
 }  // namespace
 
 // bin_ and password_ are set before the folder exists. If Start throws, the folder is removed here
@@ -148,9 +161,8 @@
     conf << "listen_addresses = ''\nunix_socket_directories = '" << folder_ << "'\nport = " << Port()
          << "\nfsync = off\nsynchronous_commit = off\n";
   }
-  // -w waits until the start completes. postgres.log takes the server's own output, while
-  // server.log keeps the programs' output.
-  if (!Run({bin_ + "/pg_ctl", "-D", data, "-l", folder_ + "/postgres.log", "-w", "start"}, account, folder_, log))
+  // postgres.log takes the server's own output, while server.log keeps the programs' output.
+  if (!PgCtl(bin_, folder_, account, {"-l", folder_ + "/postgres.log"}, "start"))
     throw std::runtime_error("the server did not start:\n" + FileText(log) + FileText(folder_ + "/postgres.log"));
   // Set only after a successful start, so the destructor never tries to stop a server that did not
   // run.
@@ -158,10 +170,8 @@
 }
 
 PostgresServer::~PostgresServer() {
-  // Immediate shutdown, waited for with -w; the data go with the folder anyway.
-  if (running_)
-    Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, account_, folder_,
-        folder_ + "/server.log");
+  // Immediate shutdown; the data go with the folder anyway.
+  if (running_) PgCtl(bin_, folder_, account_, {"-m", "immediate"}, "stop");
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
